The event bus tests leave parts of the dispatcher's contract unchecked. No listener looks at the sender it receives. Removal by id is only exercised by a listener that removes itself, and RemoveRedundancies has no test. The scene test shows that old listeners are silent, but not that new ones run.

Please cover these: the sender of a post, removing one of two registrations and then the last, the sweep of empty and orphaned callbacks, delivery in a new scene, and the counts after a self-removal. Otherwise a dispatcher that breaks these promises would still pass.

The dispatcher promises more than these tests check. Its header says that callbacks run with a sender and an optional payload, that RemoveListener removes one registration and takes the event's entry away when the list is empty, and that RemoveRedundancies drops callbacks that are empty or whose owner has been destroyed. The tests are good on payloads and throwing listeners, but they are thin on who sent the event and on how a registration ends outside a post.

The sender is the clearest gap. The listeners here take an unnamed vel::Component* parameter, so whatever arrives in it is ignored. RegisterListener on EventDispatcherExtension also calls its first parameter sender, although there it is the owner of the listener. Mixing the two up inside the dispatcher is an easy mistake, and the present checks would not notice it.

I therefore want a test in which the owner and the poster are different components. One listener belongs to owner, the other has no owner, and both append the sender they receive to a vector. The event is posted once from poster and once with nullptr. The expected vector is poster, poster, nullptr, nullptr. A dispatcher that handed each listener its own owner would produce owner, nullptr, owner, nullptr. Today that fault passes, and with the new test it fails on the first element.

For removal by id I register two listeners on ChangeStamina, each with its own counter. Two counters matter: with one shared counter, a total of 1 after the first removal would not say which registration had survived. After firstId is removed and the event is posted, first must be 0 and second must be 1, and CallbackCount must be 1. A dispatcher that removed the most recent registration instead would give 1 and 0.

The second half of that test removes secondId and checks that ListenerCount is 0. That pins the header's statement that the entry goes when its list is empty, because ListenerCount returns the size of the map and an entry left behind with an empty list would still count. A last post then confirms that second stays at 1.

RemoveRedundancies needs all the kinds of callback side by side: one whose owner is about to be destroyed, one that is empty, one whose owner lives on, and one without an owner. The ownerless one is important, because a sweep that treated a null owner as a lost owner would delete it. After the sweep CallbackCount must be 2, and a post must leave orphaned at 0 and kept at 2.

I deliberately make no assertion about the count before the sweep. Whether an empty callback is stored or turned away at registration is not something the header settles, and the same goes for when a destroyed owner's entry leaves the list if nobody sweeps. What the header does promise is the state afterwards, so that is what I check. Keeping two live callbacks on the event also means that the test does not depend on what a sweep does with an event whose callbacks are all gone.

The scene test currently ends with calls at 0 and ListenerCount at 0 after BeginNewScene. Both would also hold if the new scene's dispatcher could not deliver anything. Registering a fresh listener there and posting UpdateLevel again closes that hole: next must become 1 while calls remains 0. The second check repeats the first on purpose, because by then the event has a listener and the post really delivers something.

The self-removal test ends by checking that the captures outlive the call and are released afterwards. That says the callback object is gone, but not that the bookkeeping agrees. The listener is probably the only registration on the bus at that point, since each test gets a fresh engine, so CallbackCount for ShowRate and ListenerCount should both be 0. This is the removal path that runs during a post, which makes it worth checking apart from the plain removal by id.

Several of these tests need a listener that does nothing but count. I put that into a small CountCalls helper in the anonymous namespace rather than writing the same lambda out each time. It captures its int& parameter by reference, so it refers to the variable of the test that passed it in, and that variable outlives the posts. I leave the existing lambdas alone, since rewriting them would add noise without checking anything more.

I considered adding these expectations to the existing tests instead of writing separate ones. That suits the scene test and the self-removal test, where the new checks continue the same story. The sender, the removal by id and the sweep each have their own set-up, and a failure under a name of their own says at once which promise is broken.

Two comments have to follow. The description at the top lists what the tests check, so it gains the sender and the two ways a registration ends outside a post. The comment on Owner says that it serves as a listener's owner, and it now also serves as the sender of a post. No check is loosened, and the new ones rely only on the dispatcher's public functions and on engine calls that the tests already make.

@@ -1,6 +1,8 @@
 /*
- * Checks how a posted event reaches its listeners: the order of calls, the payload, and what
- * happens to listeners that throw, join during a post, lose their owner or remove themselves.
+ * Checks how a posted event reaches its listeners: the order of calls, the sender, the payload, and
+ * what happens to listeners that throw, join during a post, lose their owner or remove themselves.
+ * Also checks two ways a registration ends outside a post: by its id, and in a sweep of the
+ * callbacks that are empty or have lost their owner.
  * Listeners write to locals of the test through captured references, and PostEvent has run them by
  * the time it returns, so the results can be compared on the next line. The dispatcher belongs to
  * the current scene, which the engine fixture can replace.
@@ -17,8 +19,14 @@
 
 namespace {
 // An empty component that serves as a listener's owner, so that a test can destroy the object it
-// sits on.
+// sits on, or as the sender of a post.
 struct Owner : vel::Component {};
+
+// A listener that only counts its calls, in a variable of the test.
+EventDispatcher::Callback CountCalls(int& calls) {
+    return [&calls](vel::Component*, const std::any&) { ++calls; };
+}
+
 using EventBus = vel::test::EngineTest;
 }  // namespace
 
@@ -40,6 +48,19 @@
     EXPECT_EQ(EventDispatcher::Instance().ListenerCount(), 1);
 }
 
+TEST_F(EventBus, EveryListenerGetsTheSenderOfThePost) {
+    std::vector<vel::Component*> senders;
+    auto& owner = engine().CreateObject("owner").AddComponent<Owner>();
+    auto& poster = engine().CreateObject("poster").AddComponent<Owner>();
+    auto note = [&](vel::Component* sender, const std::any&) { senders.push_back(sender); };
+    EventDispatcherExtension::RegisterListener(&owner, EventID::ChangeGem, note);
+    EventDispatcherExtension::RegisterListener(nullptr, EventID::ChangeGem, note);
+    EventDispatcherExtension::PostEvent(&poster, EventID::ChangeGem);
+    EventDispatcherExtension::PostEvent(nullptr, EventID::ChangeGem);
+    // The sender comes from the post: the first listener sees the poster, not its own owner.
+    EXPECT_EQ(senders, (std::vector<vel::Component*>{&poster, &poster, nullptr, nullptr}));
+}
+
 TEST_F(EventBus, ThrowingListenerIsLoggedOnceAndRemovedTheRestStillRun) {
     int after = 0;
     EventDispatcherExtension::RegisterListener(nullptr, EventID::ShowEndGame, [](vel::Component*, const std::any&) {
@@ -55,6 +76,23 @@
     EXPECT_EQ(after, 2);
     EXPECT_EQ(Errors("listener broke"), 1u);
     EXPECT_EQ(EventDispatcher::Instance().CallbackCount(EventID::ShowEndGame), 1);
+}
+
+TEST_F(EventBus, RemovingByIdEndsThatRegistrationAndTheLastTakesTheEventAway) {
+    int first = 0, second = 0;
+    auto& bus = EventDispatcher::Instance();
+    const auto firstId = EventDispatcherExtension::RegisterListener(nullptr, EventID::ChangeStamina, CountCalls(first));
+    const auto secondId = EventDispatcherExtension::RegisterListener(nullptr, EventID::ChangeStamina, CountCalls(second));
+    bus.RemoveListener(EventID::ChangeStamina, firstId);
+    EventDispatcherExtension::PostEvent(nullptr, EventID::ChangeStamina);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(bus.CallbackCount(EventID::ChangeStamina), 1);
+    // An entry left behind with an empty list would still count as an event here.
+    bus.RemoveListener(EventID::ChangeStamina, secondId);
+    EXPECT_EQ(bus.ListenerCount(), 0);
+    EventDispatcherExtension::PostEvent(nullptr, EventID::ChangeStamina);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(EventBus, ListenersAddedDuringAPostWaitAndDestroyedOwnersAreSkipped) {
@@ -77,6 +115,23 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(EventBus, RemoveRedundanciesDropsEmptyAndOrphanedCallbacksAndKeepsTheRest) {
+    int orphaned = 0, kept = 0;
+    auto& leaving = engine().CreateObject("leaving").AddComponent<Owner>();
+    auto& staying = engine().CreateObject("staying").AddComponent<Owner>();
+    EventDispatcherExtension::RegisterListener(&leaving, EventID::ChangeGold, CountCalls(orphaned));
+    EventDispatcherExtension::RegisterListener(nullptr, EventID::ChangeGold, EventDispatcher::Callback{});
+    EventDispatcherExtension::RegisterListener(&staying, EventID::ChangeGold, CountCalls(kept));
+    // Never had an owner, which is not the same as having lost one.
+    EventDispatcherExtension::RegisterListener(nullptr, EventID::ChangeGold, CountCalls(kept));
+    engine().Destroy(&leaving.gameObject());
+    EventDispatcher::Instance().RemoveRedundancies();
+    EXPECT_EQ(EventDispatcher::Instance().CallbackCount(EventID::ChangeGold), 2);
+    EventDispatcherExtension::PostEvent(nullptr, EventID::ChangeGold);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(EventBus, OneDispatcherPerSceneItsListenersGoWithIt) {
     int calls = 0;
     EventDispatcherExtension::RegisterListener(nullptr, EventID::UpdateLevel, [&](vel::Component*, const std::any&) { ++calls; });
@@ -85,6 +140,12 @@
     EXPECT_EQ(calls, 0);
     // Instance() now gives the new scene's dispatcher, which starts without listeners.
     EXPECT_EQ(EventDispatcher::Instance().ListenerCount(), 0);
+    // It does deliver: a listener registered now runs, and the old scene's stays silent.
+    int next = 0;
+    EventDispatcherExtension::RegisterListener(nullptr, EventID::UpdateLevel, CountCalls(next));
+    EventDispatcherExtension::PostEvent(nullptr, EventID::UpdateLevel);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(EventBus, AListenerThatRemovesItselfKeepsItsCapturesUntilItReturns) {
@@ -105,4 +166,7 @@
     EventDispatcherExtension::PostEvent(nullptr, EventID::ShowRate);
     EXPECT_FALSE(goneDuringCall);
     EXPECT_TRUE(gone) << "removed: its captures go once it has returned";
+    // It was the only listener, so the event's entry goes with it.
+    EXPECT_EQ(EventDispatcher::Instance().CallbackCount(EventID::ShowRate), 0);
+    EXPECT_EQ(EventDispatcher::Instance().ListenerCount(), 0);
 }
